The Rpmh tests give each operation's node a single content, and the registered service is only asked about a node that is already in place. Nothing pins down what a long-lived object answers when a node appears after a failed call, becomes shorter, or is emptied. Clients keep one service object and poll it, so leftovers from an earlier answer would mislead them. Please cover these situations for all ten operations, in process and remote. Also cover getProcInfo on empty and missing files, and check the failed open and the byte count through the registered service.

The test EachOperationReadsItsNode proves that an operation reads the right file. Its comment says that each node is filled with the operation's own name, so for getRpmStats the content is 14 bytes and the text is "getRpmStats,1,". That is a good way to detect a mixed-up path, but it says little about time. One content per node cannot show whether an answer depends on the call before it.

That matters for this interface because its nodes are counters and statistics that the kernel rewrites constantly. The header of Rpmh states that the object holds no fields, that each call reads its node afresh, and that nothing carries over from one call to the next. I want the tests to hold the object to that promise. A reused buffer or a remembered failure would be an easy mistake in a later change.

The obstacle is where the list of operations lives. Name, call and node sit together in an array called cases that is local to EachOperationReadsItsNode, so a second test would have to repeat nine rows of lambdas and paths. Two copies of such a list drift apart, and the one that is forgotten stops covering a new operation without any failure.

I therefore turn the local struct into Operation at namespace scope and return the rows from a function named operations(). A constant array at namespace scope would work too, but it would construct its std::function members before main runs. A function builds them only when a test asks for them. The existing rows also keep their indentation inside the return statement, so the list itself stays as it is.

With the list shared, the gap for getProcInfo becomes obvious: the interface has ten operations and the list has nine. getProcInfo takes a path, so it does not fit the shape directly, but a lambda that always passes "/data/report" makes it behave like the others. I add it as the last row. EachOperationReadsItsNode then covers it as well, and the comment on the function explains the fixed path.

The new test, EachOperationFollowsItsNode, uses one object from service() for all operations and a fresh device root for each of them. It starts with the node missing and expects one callback, kOpenFailed and an empty text. Then it writes four contents in turn and asks after each. Starting from the missing node is deliberate, because a failure that stuck to the object would spoil the very next answer.

The order of the contents does the real work. The first is "first 1\nsecond 2\n", which is 17 bytes and must arrive as "first 1,second 2,". The second is "3\n", which must give a count of 2 and the text "3,". If a reader kept its buffer and lost track of the length, the second text would carry the tail of the first, something like "3,rst 1,second 2,". The present single content, "getRpmStats\n1\n" for example, cannot reveal that when it is the first thing read.

The third content is empty, and the expected answer is a count of 0 with an empty text. This is the case where a client most needs the count, because the text alone is the same as after a failed open. The last content, "4\n5", has no newline at the end and must give 3 and "4,5". It shows that the object recovers after an empty read and that no comma is invented at the end.

I write the counts as numbers in the list and do not compute them from the content. The same goes for the texts: turning newlines into commas inside the test would repeat the rule under test, and a shared mistake would then pass. With literals, the reader of a failure sees the expected answer at once, and the name of the state appears in the trace beside the name of the operation.

ProcInfoReadsTheCallersPath already separates a directory, an empty path and a FIFO without a writer. What it lacks are the plainest cases a caller meets. I add "/data/empty", an empty regular file, with a count of 0 like the FIFO. I also add "/data/none", which does not exist, and "/data/report/x", which treats a regular file as a folder. Both of the latter expect kOpenFailed, since the header of Rpmh promises INT32_MIN with an empty text for a path that does not open.

The comment above those rows has to change with them. It currently names the FIFO alone as the thing that reads as 0 bytes, and it names the empty path alone as the one that does not open. I reword it so that it covers the empty file and the two paths that name nothing. The explanation of the host path stays, because that row is unchanged.

The registered service needs the same attention. Its comment claims that the node is opened only when the call arrives, yet the first call is made after the tree exists. I put a bare root before it and send all ten operations through the proxy, each expecting kOpenFailed. The same proxy then reads the real tree. A failed open must therefore arrive as an ordinary answer with an ok status, and it must not affect the later getWcnInfo call.

That getWcnInfo check also compares only the number of callbacks and the text, so a wrong count would pass today. The text "WLAN_RX 42,WLAN_TIMER 11," has 25 characters, 11 for the first entry and 14 for the second. Each comma stands for one newline byte, so the count must be 25. The bare root lives in its own block, so the previous device root is current again before the tree is made.

Two assumptions deserve a look. TestRoot::write probably replaces the whole file, since its header describes it as writing a file, and the shorter and empty states rely on that. The fixed operations and getProcInfo probably share one reader, which would explain why an empty node gives 0 for all of them. Even if they did not, a read that meets the end of the file at once has no bytes to count. I keep the rest narrow: no large contents, because any bound on the size read still has to be checked.

@@ -4,7 +4,8 @@
  * registered service called through a proxy. The RpmhService tests run once for each value of a
  * bool parameter and get the object to call from service(). Most checks go through ask, which
  * turns one callback-style call into an Answer that can be compared. The node contents come from a
- * TestRoot made before the call.
+ * TestRoot made before the call. operations() lists every operation with its node, and some tests
+ * change that node between calls on one object.
  */
 #include <device/test_root.h>
 #include <fcntl.h>
@@ -64,15 +65,17 @@
     return a;
 }
 
-// Each node is filled with the operation's own name, so an answer shows which file was read. For
-// getRpmStats the content is 11 + 3 = 14 bytes and the text "getRpmStats,1,". The first two
-// operations share one node.
-TEST_P(RpmhService, EachOperationReadsItsNode) {
-    struct Case {
-        const char* name;
-        Call call;
-        const char* node;
-    } cases[] = {
+// An operation of the interface: its name, a call of it and the node that call reads.
+struct Operation {
+    const char* name;
+    Call call;
+    const char* node;
+};
+
+// All ten operations. The first two share one node, and getProcInfo, which reads the path it is
+// given, always asks for the same one here.
+std::vector<Operation> operations() {
+    return {
         {"getRpmStats", [](auto s, auto cb) { return s->getRpmStats(cb); },
          "/sys/power/rpmh_stats/vosk_rpmh_master_stats"},
         {"getRpmMasterStats", [](auto s, auto cb) { return s->getRpmMasterStats(cb); },
@@ -91,9 +94,16 @@
          "/sys/kernel/wakelock_profiler/modem_resume_reason_stastics"},
         {"getWcnInfo", [](auto s, auto cb) { return s->getWcnInfo(cb); },
          "/sys/kernel/wakelock_profiler/wcn_resume_reason_stastics"},
+        {"getProcInfo", [](auto s, auto cb) { return s->getProcInfo("/data/report", cb); },
+         "/data/report"},
     };
+}
+
+// Each node is filled with the operation's own name, so an answer shows which file was read. For
+// getRpmStats the content is 11 + 3 = 14 bytes and the text "getRpmStats,1,".
+TEST_P(RpmhService, EachOperationReadsItsNode) {
     sp<IRpmh> s = service();
-    for (const auto& c : cases) {
+    for (const auto& c : operations()) {
         SCOPED_TRACE(c.name);
         // A new root for each case holds only that case's node, so an operation that reads another
         // node fails to open it. The service object stays the same throughout.
@@ -115,15 +125,51 @@
     }
 }
 
+// One object follows a node that is missing at first and then changes between calls. The short
+// content after the long one would show characters left over from the answer before it, and the
+// emptied node must give a count of 0, which is no failure.
+TEST_P(RpmhService, EachOperationFollowsItsNode) {
+    struct State {
+        const char* name;
+        const char* content;
+        int32_t count;
+        const char* text;
+    } states[] = {
+        {"long", "first 1\nsecond 2\n", 17, "first 1,second 2,"},
+        {"shorter", "3\n", 2, "3,"},
+        {"emptied", "", 0, ""},
+        {"filled again", "4\n5", 3, "4,5"},
+    };
+    sp<IRpmh> s = service();
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        device::TestRoot root;
+        Answer a = ask(s, op.call);
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_EQ(a.count, kOpenFailed);
+        EXPECT_EQ(a.text, "");
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            ASSERT_TRUE(root.write(op.node, state.content));
+            a = ask(s, op.call);
+            EXPECT_EQ(a.calls, 1);
+            EXPECT_EQ(a.count, state.count);
+            EXPECT_EQ(a.text, state.text);
+        }
+    }
+}
+
 TEST_P(RpmhService, ProcInfoReadsTheCallersPath) {
     sp<IRpmh> s = service();
     device::TestRoot root;
     ASSERT_TRUE(root.write("/data/report", "x\ny"));
     std::string fifo = root.host("/fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The rows tell the outcomes apart: a directory opens but does not read, an empty path does
-    // not open, and a FIFO without a writer reads as 0 bytes, which is no failure. The host path
-    // fails because it is looked up again beneath the device root, where it does not exist.
+    ASSERT_TRUE(root.write("/data/empty", ""));
+    // The rows tell the outcomes apart: a directory opens but does not read, an empty path and
+    // paths that name nothing do not open, and an empty file and a FIFO without a writer read as
+    // 0 bytes, which is no failure. The host path fails because it is looked up again beneath the
+    // device root, where it does not exist.
     struct Case {
         const char* name;
         std::string path;
@@ -135,6 +181,9 @@
         {"empty path", "", kOpenFailed, ""},
         {"fifo without writer", "/fifo", 0, ""},
         {"host path", root.host("/data/report"), kOpenFailed, ""},
+        {"empty file", "/data/empty", 0, ""},
+        {"missing file", "/data/none", kOpenFailed, ""},
+        {"path below a file", "/data/report/x", kOpenFailed, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,11 +235,24 @@
     ASSERT_EQ(found, service);
     sp<IRpmh> proxy = loopbackProxy<IRpmh>(found);
     ASSERT_NE(proxy, nullptr);
-    // The tree may come after the registration, because the node is opened only when the call
-    // arrives.
+    {
+        // A root without any node: each failed open arrives as an ordinary answer.
+        device::TestRoot bare;
+        for (const auto& op : operations()) {
+            SCOPED_TRACE(op.name);
+            Answer a = ask(proxy, op.call);
+            EXPECT_EQ(a.calls, 1);
+            EXPECT_EQ(a.count, kOpenFailed);
+            EXPECT_EQ(a.text, "");
+        }
+    }
+    // The tree may come after the registration and after failed calls, because the node is opened
+    // only when the call arrives.
     device::TestRoot root(/*withTree=*/true);
     Answer a = ask(proxy, [](auto s, auto cb) { return s->getWcnInfo(cb); });
     EXPECT_EQ(a.calls, 1);
+    // One byte of the node for each character of the text: 11 + 14.
+    EXPECT_EQ(a.count, 25);
     EXPECT_EQ(a.text, "WLAN_RX 42,WLAN_TIMER 11,");
 }
 
